When a command reads its input from standard input at a terminal, it waits silently, so it looks hung and the user is not told how to finish. If both standard input and standard error are line-mode terminals whose end-of-input key is a control key, say on standard error that input is being read and which key ends it. Piped or redirected input stays without a message.

readStandardInput clears data, sets up its buffer and the 100 ms step, and goes straight into the read loop. Nothing is written before the wait begins. That suits a pipe, but a person who starts the command without redirecting anything gets an empty line and no sign that the program wants input. The two callers in cli/OrvelCertCommand.cpp read merchant data and certificate data this way, so both can leave a user in front of a silent terminal. Whether the command line tool already prints something of its own before these calls still has to be checked.

I put the message in this function and not in the callers, because whether standard input is a terminal, and which key ends it, are POSIX questions that belong on this side of Platform. A small helper in an anonymous namespace keeps the loop untouched and needs no new declaration in Platform.h. It runs once, just before the loop, so it cannot repeat with each 100 ms step. I do not reuse debugOutput, since that is meant for finished log lines and this is a message to the user.

The helper asks isatty about both standard input and standard error. If standard error goes to a file, the message would only clutter that file, so it is left out. Writing to standard output is no alternative, because a script may be capturing the command's result there. The key comes from tcgetattr instead of being fixed as Ctrl-D, since the user can change it with stty. ICANON has to be checked before c_cc[VEOF] is used: outside line mode no key ends the input, and on some systems that slot then has another meaning. A disabled key, or one that is not a control character, also gives no message, which is better than naming a wrong or unprintable key.

With the usual terminal settings VEOF is 4. At present such a terminal shows nothing; with the change it shows "Reading standard input; end it with Ctrl-D at the start of a line." After stty eof ^Z the value is 26, and adding '@' (64) gives 90, so the message names Ctrl-Z. With input from a pipe, isatty fails for standard input, the helper returns at once, and standard error stays empty as it is today. The wording says "at the start of a line" because the key in the middle of a line only hands over what has been typed so far.

A test should pin down the pipe case first: the same bytes in data, the same result, and nothing on standard error. A pseudo-terminal on both descriptors can then check that the message appears once and follows a changed VEOF, and that it is absent with ICANON switched off or with standard error redirected. The helper touches neither data nor the return value, so the callers need no change.

@@ -13,9 +13,35 @@
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
 #endif
+#include <termios.h>
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// Tells a person at a terminal that input is awaited and which key ends it. Silent when standard
+// input or standard error is not a terminal, so that pipes and redirected messages stay clean.
+void announceTerminalInput()
+{
+    if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO))
+        return;
+    termios settings {};
+    if (tcgetattr(STDIN_FILENO, &settings) != 0)
+        return;
+    // Only in line mode does a key end the input; otherwise VEOF may have another meaning.
+    if (!(settings.c_lflag & ICANON))
+        return;
+    // Usually Ctrl-D, but the user can choose another key (stty eof) or none. Only a control key
+    // is named.
+    const cc_t eof = settings.c_cc[VEOF];
+    if (eof == _POSIX_VDISABLE || eof >= 0x20)
+        return;
+    // Control character 4 is Ctrl-D: the letter lies 64 ('@') above it.
+    std::fprintf(stderr, "Reading standard input; end it with Ctrl-%c at the start of a line.\n", eof + '@');
+}
+
+} // namespace
 
 int readStandardInput(QByteArray& data, qint64 maxBytes, bool (*stop)())
 {
@@ -23,6 +49,8 @@
     char buffer[4096];
     // Waits in short steps, so that a stop request ends the wait whatever the signal's flags.
     constexpr int kStepMs = 100;
+    // Once, before the first wait: a silent terminal would look like a hung program.
+    announceTerminalInput();
     // Reading stops once data holds more than maxBytes, so an input too long comes back with 0 and
     // a size above maxBytes; one read can overshoot by up to the 4096-byte buffer.
     while (data.size() <= maxBytes) {
